The plot tests do not require a figure's subtitle to appear, so a drawing that dropped that line would go unnoticed. Expect a non-empty subtitle among the texts a figure must show, and also draw a run and a sweep that have no subtitle.

Labels collects the texts that a figure must show: the title, the word "step", then each panel's title and unit and the names of its curves. The figure's Subtitle is absent from that list, and the comment above the function does not mention it either. The plot header describes Subtitle as a line under the title, used for the seeds or the number of runs. A reader needs it to know what was measured, yet leaving it out of the picture breaks no expectation that Labels sets.

I put the subtitle into Labels rather than write a separate test, because this function already states what a figure must show, and whatever checks its result then covers the subtitle at every size and shape. For a figure titled "Run of seed 1" with the subtitle "300 bidules", the list begins today with "Run of seed 1" and "step", followed by the panel texts. With the change, "300 bidules" comes right after "step". For a sweep, the header says that the subtitle line also explains the lines and the bands, so the drawn text may be longer than Subtitle itself. The check that uses these labels therefore has to look for the label inside a text, not for an equal text; I believe it does, but this still has to be confirmed.

An empty Subtitle is legitimate, since the header only promises the line when the string is not empty. Labels must not add an empty string in that case: an empty label is found in any text, so it would look like a check while proving nothing. For such a figure the list stays exactly as it is today.

The empty subtitle also deserves to be drawn, so I add two cases that clear it, both at 1200 by 900. A run and a sweep are both worth having, because a sweep has bands to explain even when the caller gives no subtitle, and the drawing probably takes a different path there. I do not pin the wording of that explanation, because the header does not fix it. What these cases should establish is that the figure is still written and still shows its other labels.

@@ -172,10 +172,12 @@
     return svg;
 }
 
-// Every text the figure must show somewhere: its title, the panels' titles and
-// units, the curves' names and the horizontal axis.
+// Every text the figure must show somewhere: its title, its subtitle if it has
+// one, the panels' titles and units, the curves' names and the horizontal axis.
 std::vector<std::string> Labels(const TPlotFigure& f) {
     std::vector<std::string> labels{f.Title, "step"};
+    if (!f.Subtitle.empty())
+        labels.push_back(f.Subtitle);
     for (const TPlotPanel& p : f.Panels) {
         labels.push_back(p.Title);
         labels.push_back(p.Unit);
@@ -217,6 +219,20 @@
          return f;
      },
      900, 900},
+    {"RunWithoutSubtitle",
+     [] {
+         TPlotFigure f = Measures(201, false);
+         f.Subtitle.clear();
+         return f;
+     },
+     1200, 900},
+    {"SweepWithoutSubtitle",
+     [] {
+         TPlotFigure f = Measures(201, true);
+         f.Subtitle.clear();
+         return f;
+     },
+     1200, 900},
     {"NumberedFromOne",
      [] {
          TPlotFigure f = Measures(50, false);
